When a test of the article finishing passes fails, the output should say what went wrong. Today a failed step in preparing a parts-management article neither names the article nor stops the calling test. The result of storing an article on a function is ignored. A wrong number of pair messages hides their texts, and in the pair table it also skips the remaining cases.

Failures should name the article or show the messages, and a broken set-up should end its test. Please also cover that message 6 names exactly those functions whose articles their terminals lack.

I start with `partsArticle`, because the article definition test depends on it. It uses `ASSERT_NE` and `ASSERT_TRUE` inside a helper that returns `void`. In googletest a fatal failure returns only from the function it stands in. If `createArticle` or `addTemplate` answers false, the helper ends, but the test that called it carries on with an incomplete parts database.

The output of such a failure is also thin. `ASSERT_TRUE(parts->addTemplate(...))` prints the expression and the value false. The expression contains the parameter names `partNumber` and `templates[i]`, not their values. The test prepares both `A-1` and `B-1`, so a reader has to work out from the line trace, if there is one, which article was meant, and cannot tell which template was refused.

There is a smaller fault in the same helper. `parts->release()` is the last statement, so an assertion that fails before it leaves the interface object unreleased. The interface manager expects the caller to give every created object back and keeps a count of the living ones. A failed set-up should not leave such an object behind for whatever runs next in the process.

I therefore let the helper remember the first failing step in a `std::string`, stop the template loop there, release the interface, and only then assert. A `unique_ptr` with a custom deleter would also work, but it needs another include and a deleter whose purpose has to be explained. Keeping one text solves both problems, since the same text becomes the failure message.

Take `A-1` with the templates 100.1.2, 101.1.1 and 101.2.3, and suppose that the second one is refused. Under the present lines the output says that an `addTemplate` expression was false, and the test continues into its table, where the definitions may fail as well. Under the new lines the output says "article A-1 did not take the template 101.1.1", and the interface has already been released by then.

The better message alone does not stop the test, so the two calls need `ASSERT_NO_FATAL_FAILURE` around them. The braced tag lists contain commas, which can break a macro argument. Here they stand inside the parentheses of the `partsArticle` call, so the preprocessor sees one argument. I prefer this to returning a `bool` from the helper, because the helper keeps its own precise message and the caller only has to stop.

The merge test has the same weakness in a quieter form. It calls `storeArticleAt` three times and drops the `bool` each time. That function answers false when no project article can be made, and it moves to a later position when the requested one is taken. In either case the merge would run on different input from what the test describes, and a failure afterwards would look like a fault of the merge.

A small fixture helper, `storeArticle`, checks both things: that the call answers true, and that `partAt` gives the part number at the requested position. For `P2` at position 2 this holds, because `P1` occupies only position 1 when `P2` is stored. The helper is not static, because it needs `m_project`. The three calls are wrapped in the same way as the parts-management ones, so the merge is not tried on a half-prepared function.

The pair cross-reference test has a different problem. Each case gives a message count, and the loop uses `ASSERT_EQ` on the size before it looks at `messages[0]`. The assertion is needed there, since indexing an empty vector would be undefined behaviour. Its price is that one wrong count leaves the test body, so the later rows of the table are not run.

Suppose that the row "different definition" produced a second message. The present lines report size 2 against 1, show neither text, and skip "same definition" and "other connection points". If each row holds the messages it expects, one `EXPECT_EQ` compares the lists. The failure then prints both lists, including the unexpected text, and the loop goes on to the other two rows.

This comparison is no weaker than the one it replaces. List equality requires the same count, the number 5 and the text `-K1:13;14` for the first row, and an empty list for the other two. As nothing is indexed any more, a non-fatal expectation is safe. I add the short type name `Messages` to the fixture, so that the table and the tests do not each spell out the vector of pairs.

The fluid-power test follows the same pattern once, with a size of 1 and then `messages[0]`. It has no loop to cut short, but a wrong count hides the texts there too. Comparing the whole list with the single pair of 5 and `-V1` gives the same check and a readable failure.

The remaining part is message 6, which reports articles that found no place. For terminals, which are functions of category 8, the articles must be found on the functions of that name. Such a message is only useful if it names the right function, so I want a case in which each outcome has its own name. Whether the existing article test separates these outcomes still has to be checked, but a separate test is clear in any case.

In the new test each of `X1`, `X2` and `X3` gets two terminals that carry `T`. `X1` asks for two pieces of `T` and is satisfied, `X2` asks for three, and `X3` asks for two pieces of `U`, which no terminal carries. The expected messages are exactly 6 with `-X2` and 6 with `-X3`. I sort the answered list first, because the order in which the pass visits the functions is probably that of their handles and is not what this test is about. The test also checks that the project's list of function articles is empty afterwards.

@@ -37,11 +37,29 @@
     {
         IPartsManagement* parts =
             dynamic_cast<IPartsManagement*>(AfInterfaceManager::getInstance()->createInstance(L"PartsManagement"));
-        ASSERT_NE(parts, nullptr);
-        ASSERT_TRUE(parts->createArticle(partNumber, L"1", EPropertyList()));
-        for (size_t i = 0; i < templates.size(); ++i)
-            ASSERT_TRUE(parts->addTemplate(partNumber, L"1", templates[i], EPropertyList(), i == 0));
+        ASSERT_NE(parts, nullptr) << "no parts management for the article " << EString(partNumber).toUtf8();
+        // The first step that fails is kept, so that the interface is given back before the check.
+        std::string failed;
+        if (!parts->createArticle(partNumber, L"1", EPropertyList()))
+            failed = "was not created";
+        for (size_t i = 0; failed.empty() && i < templates.size(); ++i) {
+            if (!parts->addTemplate(partNumber, L"1", templates[i], EPropertyList(), i == 0))
+                failed = "did not take the template " + templates[i].getAsString().toUtf8();
+        }
         parts->release();
+        ASSERT_TRUE(failed.empty()) << "article " << EString(partNumber).toUtf8() << " " << failed;
+    }
+
+    // Project messages as projectMessages() answers them: (number, text). Compared as a whole, a
+    // failure shows the texts and not only their count.
+    typedef std::vector<std::pair<int, std::wstring>> Messages;
+
+    // Stores an article at exactly this position of the function; a failure names the article.
+    void storeArticle(DMFunctionHandle& f, const wchar_t* partNumber, short position)
+    {
+        ASSERT_TRUE(article(partNumber).storeArticleAt(f, position, m_project.get()))
+            << "no project article for " << EString(partNumber).toUtf8();
+        ASSERT_EQ(partAt(f, position), EString(partNumber)) << "at article position " << position;
     }
 
     static V5Artikel article(const wchar_t* partNumber, const wchar_t* count = L"1")
@@ -76,8 +94,9 @@
     withTag(function(nameOf({{20012, L"K7"}}), true, &page), DMFctDefTag(100, 1, 9));
     // The device's article: a coil and two contacts; an article of a later part number that
     // also holds the contact must not be taken.
-    partsArticle(L"A-1", {DMFctDefTag(100, 1, 2), DMFctDefTag(101, 1, 1), DMFctDefTag(101, 2, 3)});
-    partsArticle(L"B-1", {DMFctDefTag(300, 1, 1), DMFctDefTag(101, 1, 1)});
+    ASSERT_NO_FATAL_FAILURE(
+        partsArticle(L"A-1", {DMFctDefTag(100, 1, 2), DMFctDefTag(101, 1, 1), DMFctDefTag(101, 2, 3)}));
+    ASSERT_NO_FATAL_FAILURE(partsArticle(L"B-1", {DMFctDefTag(300, 1, 1), DMFctDefTag(101, 1, 1)}));
     struct Case {
         const char* name;
         const wchar_t* deviceTag;
@@ -131,9 +150,9 @@
     DMFunctionHandle withArticles = function(name, true, &page);
     DMFunctionHandle withOne = function(name, true, &page);
     DMFunctionHandle single = function(nameOf({{20012, L"K4"}}), true, &page);
-    article(L"P1").storeArticleAt(withArticles, 1, m_project.get());
-    article(L"P2").storeArticleAt(withArticles, 2, m_project.get());
-    article(L"P3").storeArticleAt(withOne, 1, m_project.get());
+    ASSERT_NO_FATAL_FAILURE(storeArticle(withArticles, L"P1", 1));
+    ASSERT_NO_FATAL_FAILURE(storeArticle(withArticles, L"P2", 2));
+    ASSERT_NO_FATAL_FAILURE(storeArticle(withOne, L"P3", 1));
     for (DMFunctionHandle* f : {&plain, &withArticles, &withOne, &single}) {
         f->setFctDefTag(DMFctDefTag(101, 1, 1));
         m_project->addMergeCandidate(*f);
@@ -178,12 +197,12 @@
         std::vector<std::wstring> secondPoints;
         DMFctDefTag secondTag;
         DMFctDefTag expected;
-        int messages;
+        Messages messages;
     };
     const Case cases[] = {
-        {"different definition", {L"13", L"14"}, DMFctDefTag(101, 2, 1), DMFctDefTag(101, 1, 1), 1},
-        {"same definition", {L"13", L"14"}, DMFctDefTag(101, 1, 1), DMFctDefTag(101, 1, 1), 0},
-        {"other connection points", {L"21", L"22"}, DMFctDefTag(101, 2, 1), DMFctDefTag(101, 2, 1), 0},
+        {"different definition", {L"13", L"14"}, DMFctDefTag(101, 2, 1), DMFctDefTag(101, 1, 1), {{5, L"-K1:13;14"}}},
+        {"same definition", {L"13", L"14"}, DMFctDefTag(101, 1, 1), DMFctDefTag(101, 1, 1), {}},
+        {"other connection points", {L"21", L"22"}, DMFctDefTag(101, 2, 1), DMFctDefTag(101, 2, 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,12 +220,7 @@
         m_project->addPairCrossReferenceFunction(second, 152);
         finish();
         EXPECT_EQ(second.getFctDefTag(), c.expected);
-        const auto messages = projectMessages();
-        ASSERT_EQ(messages.size(), static_cast<size_t>(c.messages));
-        if (c.messages) {
-            EXPECT_EQ(messages[0].first, 5);
-            EXPECT_EQ(messages[0].second, L"-K1:13;14");
-        }
+        EXPECT_EQ(projectMessages(), c.messages);
     }
 }
 
@@ -228,9 +242,40 @@
     EXPECT_EQ(other.getFctDefTag(), DMFctDefTag(6001, 1, 1));
     EXPECT_EQ(Q7HandleFields(other).getFieldInt("fctDefDataInitialised", -1), 7);
     EXPECT_EQ(Q7HandleFields(same).getFieldInt("fctDefDataInitialised", -1), -1);
-    const auto messages = projectMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], std::make_pair(5, std::wstring(L"-V1")));
+    const Messages expected = {{5, L"-V1"}};
+    EXPECT_EQ(projectMessages(), expected);
+}
+
+// Project message 6 names exactly the functions whose articles the terminals of their name do
+// not carry: one that asks for more pieces than there are terminals with the article, and one
+// whose terminals carry another article, but not one whose terminals carry all its pieces.
+TEST_F(FinishArticlePasses, ArticlesMissingOnTheTerminalsNameTheirFunction)
+{
+    ZefPage& page = schematicPage();
+    struct Case {
+        const wchar_t* name;
+        std::map<int, V5Artikel> articles;
+    };
+    const Case cases[] = {
+        {L"X1", {{0, article(L"T", L"2")}}}, // both terminals carry T
+        {L"X2", {{0, article(L"T", L"3")}}}, // only two of three are there
+        {L"X3", {{0, article(L"U", L"2")}}}, // no terminal carries U
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            DMFunctionHandle terminal =
+                withTag(function(nameOf({{20012, c.name}}), false, &page), DMFctDefTag(8, 1, 1));
+            terminal.setProperty(EPropDescr(20100, 1), EString(L"T"));
+        }
+        const DMFunctionHandle holder = function(nameOf({{20012, c.name}}), false);
+        m_project->storeArticles(holder, c.articles, L"the component at P line 7");
+    }
+    finish();
+    Messages messages = projectMessages();
+    std::sort(messages.begin(), messages.end());
+    const Messages expected = {{6, L"-X2"}, {6, L"-X3"}};
+    EXPECT_EQ(messages, expected);
+    EXPECT_TRUE(m_project->getFunctionArticles().empty());
 }
 
 // Articles of a function that cannot carry them go to the main function of its name, else to
